The fault sweep cases that create links do not prove what they created. create_symlink, create_symlink_text and create_hard_link answer a fixed "done" that the case itself returns, and copy_symlink is checked only through a path, which may rewrite the text. A link with the wrong text, or a changed entry elsewhere, would still give the expected answer. After a successful run, these cases should hold the tree to exactly the one new entry, with the right content. Also cover a hard link whose target is a symbolic link, which must not be followed.

The weak spot is the answer of the creating cases. The call for create_symlink ends with return std::string("done"), and the expected success is the same literal "done". The comparison therefore only shows that the function returned without throwing. It says nothing about the entry at root/new.

The create_symlink_text case suffers most from this. Its text is "./file", chosen because a path would rewrite it, and the documented promise of the function is that the text is stored byte for byte. Yet the success side of the case would accept a link whose text is "file".

The failure side does not close the gap. An expectation by default requires the tree to be unchanged after a failure, which is a strong check, but it only concerns runs where nothing should appear. The as_success check, which copy_symlink uses for a failure in the reading back, compares a tree with the one a successful run left. If that successful run is wrong in the same way, the two trees still agree.

op_case already has the right place for the missing check. Its done member is a state_check described as what the clean run must leave, and it is null unless a case sets it. A snapshot records a symbolic link as "link " followed by its exact text, and a file with its mode, size, modification time and content. That is enough to pin the result without any further call inside the case.

The obvious alternative is to read the new link back inside call and return its text, as copy_symlink does. I do not want that for the creating cases, because each extra library call adds system calls that the sweep then fails, and each of those needs its own expectation. It would also make the case depend on a second operation being right. A check on the snapshot runs outside the operation and leaves the sequence of swept calls as it is.

I write one base check, adds_only, which copies the earlier snapshot, inserts the expected entry and compares the whole map with the later snapshot. This covers both halves of the promise: the new entry has the right description, and every other entry is untouched. If the entry already existed before the call, emplace refuses the insertion and the check returns false, since the call cannot have made it.

Two small functions build the state_check values on top of it. makes_link takes the entry and the exact text. makes_second_name takes an existing entry and expects the new one to have the same description. Both capture their strings by value, because the checks run long after link_cases has returned. Both ignore the third snapshot, the one of the successful run: on a clean run it is probably the very tree being judged, so comparing with it would prove nothing.

Take create_symlink_text with "./file" and suppose the library stored "file" instead. Under the present lines the case answers "done", equal to the expected "done", and passes. Under the new lines the expected map holds "/new" as "link ./file" while the later snapshot holds "link file", so the check fails. With the documented behaviour both maps hold "link ./file" and the case passes.

For create_hard_link the description of root/hard must equal that of root/file. The snapshot does not record inode or link count, but basic_tree gives root/file the fixed modification time 1000000000. A fresh copy of the bytes would normally carry the current time and so be described differently. Asking the library for link_count would be more direct, but it would bring in another status call to sweep, and the snapshot comparison already tells a plain copy from a second name.

The hard link case also only ever uses a regular file as its target. The documentation of create_hard_link says that a symbolic link as target gets the further name itself and is not followed. I add a case that links root/link to root/hard. If the link were followed, "/hard" would be described as a file holding "hello". The expected description is "link file", the same as that of "/link". The fixed "done" alone could not tell these two results apart, so this case only makes sense together with the check on the tree.

The two hard link cases need the same failure rule with a different target. The present lambda has "file" written into both its condition and the expected error, so I turn it into a local factory, hard_link_failure, in the same form as the symlink_failure factory used for the symbolic link cases. It still accepts only link or linkat on the existing entry and gives nullopt for any other call. For the target "file" it produces the same expectation as today: who create_hard_link, root/file, root/hard and the injected error number.

copy_symlink keeps its reading back, since that line is an existing check and its failure has its own expectation. But read_symlink returns a path, whose parsing turns "./file" into "file", so the answer "file" does not fix the text the copy holds. The check on the tree requires "/copy" to be exactly "link file" and also shows that root/link survives the copy untouched. As the source text here is plain "file", this follows whichever way the operation carries the text across.

Each check is attached to v.back() directly after its push_back, because it must reach the case pushed last, just like the non-throwing form. The comment above link_cases mentions two factories and only the fs::error forms, so it has to name the third factory and the new checks too. The error& form is held to the same expectations as the throwing one, so done should apply to both; the suite's clean-run test is where I would confirm that.

No library behaviour changes, and no present check is dropped or loosened. What needs pinning down is that the three symbolic link results hold their exact text, that both hard links match their targets, and that nothing else in the tree moves. The one assumption about the platform is that the file system allows a hard link to a symbolic link; the documentation of create_hard_link already promises that behaviour, so the new case asks for nothing beyond it.

@@ -19,16 +19,50 @@
 using sweep::failure;
 using sweep::op_case;
 using sweep::P;
+using sweep::snapshot;
+using sweep::state_check;
 using sweep::SyscallSweep;
 using sweep::thrown;
 
 namespace {
 
-// Builds the sweep cases for making, reading and copying symbolic links and for making a hard
-// link, each starting from basic_tree. Two local factories, one for making and one for reading,
-// produce the failure functions that several cases share: a failed call on the expected entry
-// becomes the exact error, another call gives nullopt. Forms that take an fs::error are attached
-// to the case pushed last, so each assignment to v.back() must stay ahead of the next push_back.
+// Whether the only difference between the two snapshots is one new entry: entry (a snapshot key,
+// "/new") with the given description.
+bool adds_only(const snapshot& before, const snapshot& after, const std::string& entry,
+               const std::string& description) {
+    snapshot expected = before;
+    // An entry that was there already cannot have been made by the call.
+    if (!expected.emplace(entry, description).second)
+        return false;
+    return after == expected;
+}
+
+// What a clean run leaves that makes the symbolic link entry: its text is exactly text, byte for
+// byte, and everything else is as it was. The answer "done" comes from the case itself and tells
+// nothing of this.
+state_check makes_link(const std::string& entry, const std::string& text) {
+    return [entry, text](const snapshot& before, const snapshot& after, const snapshot&) {
+        return adds_only(before, after, entry, "link " + text);
+    };
+}
+
+// What a clean run leaves that makes entry a further name of target (both snapshot keys): the two
+// are described alike, and everything else is as it was. A copy of a file would show by its time
+// of last modification, since the fixture's files carry a fixed one in the past.
+state_check makes_second_name(const std::string& target, const std::string& entry) {
+    return [target, entry](const snapshot& before, const snapshot& after, const snapshot&) {
+        const auto it = before.find(target);
+        return it != before.end() && adds_only(before, after, entry, it->second);
+    };
+}
+
+// Builds the sweep cases for making, reading and copying symbolic links and for making hard
+// links, each starting from basic_tree. Three local factories, one for making symbolic links, one
+// for reading them and one for making hard links, produce the failure functions that several
+// cases share: a failed call on the expected entry becomes the exact error, another call gives
+// nullopt. Forms that take an fs::error, and the checks of the tree that a clean run leaves, are
+// attached to the case pushed last, so each assignment to v.back() must stay ahead of the next
+// push_back.
 std::vector<op_case> link_cases() {
     std::vector<op_case> v;
 
@@ -50,6 +84,7 @@
                      return std::string("done");
                  },
                  "done", symlink_failure("create_symlink", "file")});
+    v.back().done = makes_link("/new", "file");
     v.back().call_err = [](const std::string& root, fs::error& err) {
         fs::create_symlink(P("file"), P(root + "/new"), err);
         // The call returns nothing, so the answer is made from err: empty on failure, "done" on
@@ -62,6 +97,8 @@
                      return std::string("done");
                  },
                  "done", symlink_failure("create_symlink_text", "./file")});
+    // The "./" must still be there: a text that went through a path would be "file".
+    v.back().done = makes_link("/new", "./file");
     v.back().call_err = [](const std::string& root, fs::error& err) {
         fs::create_symlink_text("./file", P(root + "/new"), err);
         return std::string(err ? "" : "done");
@@ -118,22 +155,39 @@
         return fs::read_symlink_text(P(root + "/long"), err);
     };
 
+    // A new name root/hard for the entry target below root: a refused call makes nothing.
+    const auto hard_link_failure = [](const char* target) {
+        return [target](const failure& f, const std::string& root) -> std::optional<expectation> {
+            // Only the existing entry's name is matched here, though the error names both paths.
+            if ((f.fn != "link" && f.fn != "linkat") || f.rel != target)
+                return std::nullopt;
+            return expectation{
+                thrown("create_hard_link", root + "/" + target, root + "/hard", f.err)};
+        };
+    };
     v.push_back({"create_hard_link", basic_tree,
                  [](const std::string& root) {
                      fs::create_hard_link(P(root + "/file"), P(root + "/hard"));
                      return std::string("done");
                  },
-                 "done",
-                 [](const failure& f, const std::string& root) -> std::optional<expectation> {
-                     // Only the existing file's name is matched here, though the error names both
-                     // paths.
-                     if ((f.fn != "link" && f.fn != "linkat") || f.rel != "file")
-                         return std::nullopt;
-                     return expectation{
-                         thrown("create_hard_link", root + "/file", root + "/hard", f.err)};
-                 }});
+                 "done", hard_link_failure("file")});
+    v.back().done = makes_second_name("/file", "/hard");
     v.back().call_err = [](const std::string& root, fs::error& err) {
         fs::create_hard_link(P(root + "/file"), P(root + "/hard"), err);
+        return std::string(err ? "" : "done");
+    };
+
+    // A symbolic link as the target gets the further name itself: root/hard is
+    // then a link -> "file" as well, and not a second name of root/file.
+    v.push_back({"create_hard_link_to_symlink", basic_tree,
+                 [](const std::string& root) {
+                     fs::create_hard_link(P(root + "/link"), P(root + "/hard"));
+                     return std::string("done");
+                 },
+                 "done", hard_link_failure("link")});
+    v.back().done = makes_second_name("/link", "/hard");
+    v.back().call_err = [](const std::string& root, fs::error& err) {
+        fs::create_hard_link(P(root + "/link"), P(root + "/hard"), err);
         return std::string(err ? "" : "done");
     };
 
@@ -160,6 +214,9 @@
                                     sweep::as_success};
              return std::nullopt;
          }});
+    // The answer went through a path, which may rewrite a text; the tree shows the copy's text as
+    // it is, and that root/link is still there.
+    v.back().done = makes_link("/copy", "file");
 
     return v;
 }
